When the pattern switch job runs, it performs a complete step pattern switch even if bank and slot have meanwhile returned to the pattern that the working set already holds. The switch at the end of the start-up or restore hold already skips that case. A quick move to another slot and back should leave the working set, the stored patterns and the editor alone: no save, no reload and no command 3000. The previous pattern should still end up as the selected one. Real switches, and job runs during a hold, must behave as they do now.

There are two routes to a step pattern switch, and they disagree about when one is needed. modelSwitchToSelectedStepPattern, which runs at the end of the hold, compares the selected pattern with stepData.workingPattern and does nothing when they match. modelSwitchStepPattern, which the pattern switch job calls, makes no such comparison. Once it is past the suspended branch, it calls switchStepPattern with whatever getCurrentPattern() and workingPattern contain, equal or not.

The equal case is easy to reach because the job is delayed: startPatternSwitchJob takes a delayMs, and the selection can change again before the timer fires. Suppose bank is 0, slot is 2 and the working set holds pattern 2. The user or the host's automation moves slot to 3 and then back to 2 before the job runs. getCurrentPattern() returns 2 and workingPattern is 2, so the present code calls switchStepPattern (2, 2).

That call is not free. switchStepPattern saves the working set into the stored node of the previous index, loads the node of the new index back into the working set and into unit A's track parameters, re-reads unit A and posts command 3000. With equal indices this is a round trip that should only reproduce the values already there, while the tree is changed and the editor is told about a switch that did not happen. The hold can lead to the same waste: if it ends while the job is still pending, the hold-end function switches first, and the job then probably finds the two patterns equal.

I want both routes to decide from the same facts, so I put the pair of indices into a small local type, StepPatternSelection, which reads the selected and the working pattern once each in its constructor. isSettled() says that they are equal. needsSwitch() is the condition that the hold-end function already has: the selected pattern is valid and differs from the working one. A type in an anonymous namespace fits here, since nothing outside this file needs it and the processor's class declaration stays as it is.

In modelSwitchStepPattern the settled case cannot simply return. The suspended branch shows that a job which switches nothing still sets previousPattern to the current pattern, so I do the same when the selection is settled. In the example above, the new code sets previousPattern to 2 and returns without calling switchStepPattern. For a real change, say bank 1 and slot 4 with the working set on pattern 2, the selection is 12 and 2, and switchStepPattern (12, 2) is called exactly as before.

The suspended branch keeps its place ahead of the new check and keeps its effect: previousPattern takes the selected pattern and nothing is switched. It must stay first, because during a restore the working pattern may differ from the selection, and the branch's comment explains why saving at that moment would overwrite a stored node. The only difference is that the selected index now comes from the value read at the top of the function. If a host thread changes bank or slot after that read, the change should request the job again, so a later run picks it up.

I considered putting the equality check inside switchStepPattern instead, which would cover every caller. That function is a public pattern operation, though, and other code may call it with equal indices on purpose, for example to force a reload. Deciding in the two functions that interpret bank and slot is narrower. I also considered not starting the job when nothing has changed, but the selection at request time says little about the selection when the timer fires, so the check belongs at the end of the delay. Stopping a pending job after the hold-end switch would also be redundant, since the job now recognises that case by itself.

The hold-end function keeps its results. With selected 12 and working 12 it does nothing, and with selected 12 and working 2 it calls switchStepPattern (12, 2). I leave previousPattern alone there in the settled case, because the present code does not touch it either and this change has no reason to. An out-of-range selection is not filtered in the job's route, as today; switchStepPattern ignores such indices itself.

A test should run the job with the hold lowered and the selection moved away and back, then check that command 3000 is not posted, that the stored node of the working pattern is unchanged, and that previousPattern equals the selection. A second case should select a different pattern and confirm that the switch still happens. A third should run the job during the hold with differing patterns and confirm that only previousPattern follows. What still has to be checked is whether any editor code relies on command 3000 after a return to the same pattern; I think that is unlikely, since the hold-end route already stays silent there.

@@ -2,6 +2,30 @@
 
 // The calls that the state restore and the timer jobs make into the data models, kept in one
 // place so that each names exactly one model operation, and what the models ask of the processor.
+
+namespace
+{
+/** The two step patterns that decide a pattern switch: the one bank and slot select and the one
+    the working set holds. Each is read once, so that the decision and the switch that follows
+    use the same values even when the host moves bank or slot meanwhile. */
+struct StepPatternSelection
+{
+    explicit StepPatternSelection (StepModeData& stepData)
+        : selected (stepData.getCurrentPattern()),
+          working (stepData.workingPattern)
+    {
+    }
+
+    /** Whether the working set already holds the selected pattern. */
+    bool isSettled() const noexcept { return selected == working; }
+
+    /** Whether the working set has to be exchanged for another, valid pattern. */
+    bool needsSwitch() const noexcept { return StepSamplerData::isValidPattern (selected) && ! isSettled(); }
+
+    const int selected;
+    const int working;
+};
+}
 
 float Zelmo2AudioProcessor::hostParameterValue (const char* id, float fallback) const
 {
@@ -55,29 +79,39 @@
 
 void Zelmo2AudioProcessor::modelSwitchStepPattern()
 {
-    // The pattern bank switch: from the pattern the working set holds to bank x 8 + slot.
+    // The pattern bank switch: from the pattern the working set holds to bank x 8 + slot. The job
+    // runs some time after the change that asked for it, so bank and slot may be back on the
+    // working pattern by now.
     auto& stepData = masterData.stepData;
+    const StepPatternSelection selection (stepData);
 
     if (patternSwitchSuspended.load())
     {
         // A switch requested before a state restore: the restored "stepmodetree" already holds
         // the restored current pattern, and saving it under the old previous pattern would
         // overwrite that pattern's stored node.
-        stepData.previousPattern = stepData.getCurrentPattern();
+        stepData.previousPattern = selection.selected;
         return;
     }
 
-    switchStepPattern (stepData.getCurrentPattern(), stepData.workingPattern);
+    if (selection.isSettled())
+    {
+        // Saving the working set and loading it back would change no value, but would write to
+        // the tree and tell the editor of a switch (command 3000) that did not happen.
+        stepData.previousPattern = selection.selected;
+        return;
+    }
+
+    switchStepPattern (selection.selected, selection.working);
 }
 
 void Zelmo2AudioProcessor::modelSwitchToSelectedStepPattern()
 {
     // The end of the start-up or restore hold: bank and slot changes made during it switched
     // nothing, so the working set may still hold another pattern than bank x 8 + slot.
-    const int selected = masterData.stepData.getCurrentPattern();
+    // A pattern switch job still pending after this finds the selection settled.
+    const StepPatternSelection selection (masterData.stepData);
 
-    const int working = masterData.stepData.workingPattern;
-
-    if (StepSamplerData::isValidPattern (selected) && selected != working)
-        switchStepPattern (selected, working);
+    if (selection.needsSwitch())
+        switchStepPattern (selection.selected, selection.working);
 }
